The screenshot tests build their fixed times by filling in a std::tm member by member. A reader has to work out the date from offset years and months, and in the save test the month and the time of day are not stated at all. Make each test state its date and time in ordinary calendar numbers, with the same times and the same checks as today.

Both places start from a zeroed std::tm and assign its members one at a time. In EachPictureIsNamedForItsTime that takes six assignments and a comment explaining that years count from 1900 and months from 0. The test that saves pictures repeats the 2026 - 1900 arithmetic without that comment and sets only tm_mday besides. Its month is January and its time midnight only because the remaining members are zero, and a reader has to know the std::tm conventions to see that.

I want the date to be readable where it is used, so I put the conversion into one small function, local_time, which takes year, month, day, hour, minute and second as people write them. It sits directly before the naming test, in front of both of its uses. The 1900 and the month offset then appear once, next to the comment that explains them, and each test gets its time from a single expression. That also lets local be const in both tests. This is safe because picture_name and save_picture take the time as a const std::tm reference.

A braced list of values straight into std::tm would be shorter, but the standard does not fix the order of the members, so it would rest on the platform's layout. Designated initializers would name the members, but they need C++20 and would still leave the offsets in each test. Parsing a date string with std::get_time would read well, but it adds a stream and a parse failure that each test would have to check. Six integers in the usual order from year to second are plain enough, and the expected file names in the naming test show the same order.

For the naming test, the present assignments give tm_year 126, tm_mon 0, tm_mday 2 and the time 03:04:05, and the expected first name is lumbo4-20260102-030405.png. Calling local_time(2026, 1, 2, 3, 4, 5) gives the same six values, so the three expected names hold as they stand. For the save test, the present lines give tm_year 126, tm_mday 1 and zeros elsewhere. Calling local_time(2026, 1, 1, 0, 0, 0) gives exactly that, with January and midnight now written out.

The function keeps starting from a value-initialized std::tm, so the members it does not set, such as tm_wday and tm_isdst, stay zero as they are today. It does not normalize or validate its arguments, which is enough for fixed, valid dates in tests. No expectation has to change and no new one is needed: the naming test already pins the conversion, since a wrong month or year offset would show up in the digits 20260102. std::tm itself comes from ctime, which the screenshot header includes for its own declarations, so no further include is required.

@@ -55,15 +55,21 @@
     EXPECT_EQ(pictures_folder_in("XDG_PICTURES_DIR=\"$HOME/P\"", ""), "");
 }
 
+// A time as people write it, with January as month 1. std::tm counts years from 1900 and months
+// from 0, and this is the one place that has to know it.
+std::tm local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
 TEST(Screenshot, EachPictureIsNamedForItsTime) {
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so month 0 appears as 01 in the name.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 2;
-    local.tm_hour = 3;
-    local.tm_min = 4;
-    local.tm_sec = 5;
+    const std::tm local = local_time(2026, 1, 2, 3, 4, 5);
     EXPECT_EQ(picture_name(local, 1), "lumbo4-20260102-030405.png");
     EXPECT_EQ(picture_name(local, 2), "lumbo4-20260102-030405-2.png");
     EXPECT_EQ(picture_name(local, 10), "lumbo4-20260102-030405-10.png");
@@ -74,9 +80,7 @@
     char name[] = "/tmp/lumbo4-pictures-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path folder = name;
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mday = 1;
+    const std::tm local = local_time(2026, 1, 1, 0, 0, 0);
     Pixels pixels{};
     // Runs through all sixteen colours, so the comparison of the files covers each of them.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 16);
